The tests of copies on diskettes check the split of one large file, but little else about a series. They do not show which diskettes the user is asked for, in which order, or whether the volumes carry one series number. No test covers two files that are each larger than a diskette, or a packed copy whose archive is. Nor does any show that a refused series still restores afterwards. Please cover these cases, and check that a copy refused because its folder is not empty leaves the earlier copy alone. A backup is only worth having if it comes back whole.

The test of a three-diskette series reads the volumes in a loop of its own. For each number it checks characters 4 to 12 of the marker, appends the piece of sk04.dta and adds up the used bytes. That is a sound check of one split file. However, the loop never looks at the first four characters of the marker, which hold the series, and it collects no other file. If sk03.dta were damaged on a volume, only the restore further down could show it.

The prompts are covered just as thinly. The test asks whether the log holds the prompt for 002 and lacks the one for 001. It says nothing of 003, of the order, or of what the restore asks for. The drive already cuts the number out of every prompt it recognises, so I only have to keep it. A vector named Asked in tDisketteDrive does that, and it takes the number asked for, before Swap chooses what really goes in.

For the copy of three volumes, the present lines accept any log that contains 002 and not 001. The new comparison wants Asked to be exactly 002, 003. After the copy I clear Asked, and the restore then has to ask for 001, 002, 003. Diskette 003 is in the drive at that moment, so the first prompt cannot be skipped if the series is to come back.

I could parse Drive.Log in each test instead of adding a member. That would repeat the prompt text and the cutting of the number, which ShowWarning does already. Recording at the point where the diskette changes also ties the list to the event that matters. The log stays as it is, so the existing checks with Said keep their meaning.

Two more tests need the same walk over the volumes, so I move the loop into a fixture function, ReadSeries, which takes the number of volumes expected. It keeps the length check of the marker, the last-volume flag, the limit of kDiskette - 5000 and the check that no further diskette exists. It adds the comparison of the series number with that of the first volume. It also joins the pieces of every file except the marker, keyed by name.

ReadSeries uses ASSERT_GE, which returns from the function in which it stands, so it has to be void and hand the joined bytes back through a parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing volume would end only the helper, and the test would go on to compare half a series. The marker is also read before the folder is listed, so an absent diskette gives a plain failure and not a filesystem exception.

In the first test, each joined file that also lies in the data folder must now equal its bytes there. I leave out names which DataFiles does not return, because that function skips a few files which the runs themselves write. For sk03.dta and sk04.dta I check presence separately, so the comparison cannot pass by finding nothing to compare. The restore in the same test already demands those bytes in the end. The new check shows whether a fault lies in writing or in reading.

One large file cannot show that splitting works more than once in a series. I therefore add a case where sk03.dta has 1500000 bytes beside the 3000000 of sk04.dta. A diskette takes 1452664 bytes, so three take 4357992, which is less than 4500000, and four take 5810656. The series needs exactly four volumes, and the remainder leaves ample room for the small files. Both files are larger than one diskette, so both have to be split wherever they stand in the set.

The two large files must not look alike, or a piece of one written under the name of the other could go unnoticed. Pattern multiplies the index by 131 and shifts right by 3, which starts 0, 16, 32, 49. I make the factor a parameter with 131 as its default, so present calls give the same bytes. With 137 the sequence starts 0, 17, 34, 51.

The existing packed test uses data that pack onto one diskette, so the splitting of an archive is untested. Repeating bytes would shrink again, whatever their size. I fill sk04.dta with 3000000 bytes from std::mt19937 with a fixed seed, which an archiver cannot make smaller, and which are the same at each run because the standard fixes that generator's output. This needs the header random. The archive is then larger than two diskettes can take and fits onto three.

For that split archive I check that the joined pieces have one name only, kArchiveName, and that the joined file passes ArchiveTestsGood. This proves that the pieces form a usable archive before the restore is involved. The restore must then ask for all three diskettes and bring the data back. I also check that no packing failure is announced and that COPYOK is empty, because an unpacked fallback would otherwise blur what the test is about.

The tests of refused series stop once the data are shown to be unchanged. The user's next step is to try again with the right diskettes, and nothing covers that. In a new test, Swap puts 003 in when 002 is asked for. The restore must ask for 001 and 002 only and leave the damaged data as they were. With Swap cleared, the same series must come back whole. The stray-file test gets the same ending: once the file is removed from diskette 002, the series restores.

For the second copy into a used folder, the present test checks only the warning, which says that no copy was made. I compare the file names and the first volume's marker before and after it. The marker is a useful witness, because it carries the series number and would very probably differ if the volume were written again. Reading the whole contents would add little, as the large file is compared with its pattern just before.

The restore comparison stands twice in the same form, and so does the damage done to the data before it. With more tests needing both, I make them ExpectRestored and DamageData. I assert no wording or error number for the swapped diskette in the new refusal test, since the texts are not its subject. That the question appears and is answered with Button2 is enough. I have not run any of this, so the four-volume and split-archive cases still have to be confirmed against the program, the latter with the archiver that the packed test already needs.

@@ -4,6 +4,8 @@
 
 #include "backup/archiver.h"
 #include "backup/copy_volumes.h"
+
+#include <random>
 
 namespace {
 
@@ -29,6 +31,7 @@
         std::string prompt = "Vložte do mechaniky A: disketu "_cp;
         if (text.rfind(prompt, 0) != 0) return;
         std::string number = text.substr(text.size() - 3);
+        Asked.push_back(number);
         Insert(Swap.count(number) ? Swap[number] : number);
     }
     // A folder that already exists keeps its files, so a diskette written during a copy can be put
@@ -42,6 +45,8 @@
     // until the map is changed.
     std::map<std::string, std::string> Swap;
     int Fault = 0;  // 19 write-protected, 21 no diskette
+    // The numbers asked for, in their order, whatever diskette Swap put in for them.
+    std::vector<std::string> Asked;
 
 private:
     fs::path Root;
@@ -73,11 +78,12 @@
         SetMessageSink(&Log);
         BackupTest::TearDown();
     }
-    static std::string Pattern(std::size_t size) {
+    static std::string Pattern(std::size_t size, std::size_t factor = 131) {
         std::string bytes(size, '\0');
-        // Gives 0, 16, 32, 49 and so on, repeating after 2048 bytes, so pieces joined in the wrong
-        // order or with a few bytes lost are likely to differ from the original.
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 >> 3);
+        // The factor 131 gives 0, 16, 32, 49 and so on, repeating after 2048 bytes, so pieces
+        // joined in the wrong order or with a few bytes lost are likely to differ from the
+        // original. Another odd factor gives a second file that is not like the first.
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * factor >> 3);
         return bytes;
     }
     // The copy's flash message of its end let go.
@@ -94,6 +100,51 @@
     bool Said(const std::string& entry) const {
         return std::find(Drive.Log.begin(), Drive.Log.end(), entry) != Drive.Log.end();
     }
+    // Bytes an archiver cannot make smaller, the same at every run.
+    static std::string Noise(std::size_t size) {
+        std::mt19937 random(20261214);
+        std::string bytes(size, '\0');
+        for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
+        return bytes;
+    }
+    static std::string Number(int volume) {
+        std::string digits = std::to_string(volume);
+        return std::string(3 - digits.size(), '0') + digits;
+    }
+    // Checks the diskettes of a series of so many volumes, and joins the pieces of each file in
+    // the order of the volumes. The markers are left out of joined.
+    void ReadSeries(int volumes, std::map<std::string, std::string>& joined) const {
+        std::string series;
+        for (int volume = 1; volume <= volumes; ++volume) {
+            std::string number = Number(volume);
+            SCOPED_TRACE("volume " + number);
+            std::string markerName = "__ORVENA." + number;
+            std::string marker = ReadBytes(Drive.Disk(number) / markerName);
+            // The checks below read characters 0 to 12: four for the series, three for the flag
+            // of the last volume, six for the code.
+            ASSERT_GE(marker.size(), 13u);
+            if (volume == 1) series = marker.substr(0, 4);
+            EXPECT_EQ(marker.substr(0, 4), series);
+            EXPECT_EQ(marker.substr(4, 9), volume == volumes ? " P ORVENA" : "   ORVENA");
+            int64_t used = 0;
+            for (const auto& entry : fs::directory_iterator(Drive.Disk(number))) {
+                used += static_cast<int64_t>(entry.file_size());
+                std::string name = entry.path().filename().string();
+                if (name != markerName) joined[name] += ReadBytes(entry.path());
+            }
+            EXPECT_LE(used, kDiskette - 5000);  // a volume is full with 5000 bytes left
+        }
+        EXPECT_FALSE(fs::exists(Drive.Disk(Number(volumes + 1))));
+    }
+    // One file changed and one lost, for a restore to put right.
+    void DamageData() {
+        WriteBytes(Data / "sk04.dta", "changed");
+        fs::remove(Data / "sk03.dta");
+    }
+    void ExpectRestored(const std::map<std::string, std::string>& copied) const {
+        std::map<std::string, std::string> restored = DataFiles();
+        for (const auto& [name, bytes] : copied) EXPECT_TRUE(restored.count(name) && restored.at(name) == bytes) << name;
+    }
     tDisketteDrive Drive;
 };
 
@@ -103,34 +154,50 @@
     // Taken after the copy, so that whatever the copy itself changed in the data folder is already
     // counted in.
     copied = DataFiles();
-    std::string pieces;
-    for (const char* number : {"001", "002", "003"}) {
-        std::string marker = ReadBytes(Drive.Disk(number) / (std::string("__ORVENA.") + number));
-        // The check below reads characters 4 to 12: three for the flag of the last volume, six for
-        // the code.
-        ASSERT_GE(marker.size(), 13u) << number;
-        EXPECT_EQ(marker.substr(4, 9), std::string(number) == "003" ? " P ORVENA" : "   ORVENA") << number;
-        // Each piece carries the name of the whole file, and joining them in the order of the
-        // volumes must give it back.
-        pieces += ReadBytes(Drive.Disk(number) / "sk04.dta");
-        int64_t used = 0;
-        for (const auto& entry : fs::directory_iterator(Drive.Disk(number))) used += static_cast<int64_t>(entry.file_size());
-        EXPECT_LE(used, kDiskette - 5000) << number;  // a volume is full with 5000 bytes left
-    }
-    EXPECT_FALSE(fs::exists(Drive.Disk("004")));
-    EXPECT_TRUE(SameBytes(pieces, Pattern(3000000)));
+    std::map<std::string, std::string> joined;
+    ASSERT_NO_FATAL_FAILURE(ReadSeries(3, joined));
+    // Each piece carries the name of the whole file, and joining them in the order of the volumes
+    // must give it back.
+    EXPECT_TRUE(SameBytes(joined["sk04.dta"], Pattern(3000000)));
+    EXPECT_TRUE(joined.count("sk03.dta"));
+    for (const auto& [name, bytes] : joined) {
+        // DataFiles leaves out what the runs write themselves.
+        if (copied.count(name)) {
+            EXPECT_TRUE(bytes == copied.at(name)) << name;
+        }
+    }
     EXPECT_TRUE(Said("warning: Vložte do mechaniky A: disketu 002"_cp));
     EXPECT_FALSE(Said("warning: Vložte do mechaniky A: disketu 001"_cp));  // a caller's run
-
-    WriteBytes(Data / "sk04.dta", "changed");
-    fs::remove(Data / "sk03.dta");
+    EXPECT_EQ(Drive.Asked, (std::vector<std::string>{"002", "003"}));
+
+    DamageData();
+    Drive.Asked.clear();
     // The last diskette is left in, so the series comes back whole only if the restore has 001 put
     // in first.
     Drive.Insert("003");
     StartRestore("ORVENA", "A");
-    std::map<std::string, std::string> restored = DataFiles();
-    for (const auto& [name, bytes] : copied) EXPECT_TRUE(restored.count(name) && restored.at(name) == bytes) << name;
+    ExpectRestored(copied);
+    EXPECT_EQ(Drive.Asked, (std::vector<std::string>{"001", "002", "003"}));
     EXPECT_TRUE(Said("message: Obnova číslo 003 je OK"_cp)) << ::testing::PrintToString(Drive.Log);
+}
+
+// A diskette takes 1452664 bytes. Three take 4357992, less than the 4500000 of the two files, so
+// the series needs a fourth, and each of the files is larger than one diskette.
+TEST_F(CopyVolumesTest, TwoLargeFilesAreBothSplitOverFourDiskettes) {
+    WriteBytes(Data / "sk03.dta", Pattern(1500000, 137));
+    CopyTo("A");
+    std::map<std::string, std::string> copied = DataFiles();
+    std::map<std::string, std::string> joined;
+    ASSERT_NO_FATAL_FAILURE(ReadSeries(4, joined));
+    EXPECT_TRUE(SameBytes(joined["sk03.dta"], Pattern(1500000, 137)));
+    EXPECT_TRUE(SameBytes(joined["sk04.dta"], Pattern(3000000)));
+    EXPECT_EQ(Drive.Asked, (std::vector<std::string>{"002", "003", "004"}));
+
+    DamageData();
+    Drive.Asked.clear();
+    StartRestore("ORVENA", "A");
+    EXPECT_EQ(Drive.Asked, (std::vector<std::string>{"001", "002", "003", "004"}));
+    ExpectRestored(copied);
 }
 
 TEST_F(CopyVolumesTest, WrongVolumesAndMediumErrorsLeaveTheDataAsTheyWere) {
@@ -179,6 +246,26 @@
     EXPECT_TRUE(Said("warning: V disketové mechanice došlo k chybě #19"_cp));
 }
 
+// A wrong diskette ends only that restore: the same series comes back whole with the right ones.
+TEST_F(CopyVolumesTest, AfterAWrongDisketteTheRightOnesRestoreWhole) {
+    CopyTo("A");
+    std::map<std::string, std::string> copied = DataFiles();
+    DamageData();
+    std::map<std::string, std::string> damaged = DataFiles();
+    Drive.Asked.clear();
+    Drive.Swap = {{"002", "003"}};
+    Ui().ExpectTop("fDotaz").Click("Button2");
+    StartRestore("ORVENA", "A");
+    EXPECT_EQ(Drive.Asked, (std::vector<std::string>{"001", "002"}));
+    EXPECT_EQ(DataFiles(), damaged);
+
+    Drive.Swap.clear();
+    Drive.Asked.clear();
+    StartRestore("ORVENA", "A");
+    EXPECT_EQ(Drive.Asked, (std::vector<std::string>{"001", "002", "003"}));
+    ExpectRestored(copied);
+}
+
 // A series refused for what it holds says so once: no diskette error follows its own words.
 TEST_F(CopyVolumesTest, ARefusedSeriesIsSaidOnce) {
     CopyTo("A");
@@ -193,6 +280,12 @@
     for (const std::string& said : Drive.Log)
         EXPECT_EQ(said.find("V disketové mechanice"_cp), std::string::npos) << said;
     EXPECT_EQ(DataFiles(), before);
+
+    // Without the stray file the same diskettes are a sound series.
+    fs::remove(Drive.Disk("002") / "=sk03.dta");
+    StartRestore("ORVENA", "A");
+    before["sk04.dta"] = Pattern(3000000);
+    ExpectRestored(before);
 }
 
 TEST_F(CopyVolumesTest, AFolderTakesASeriesOnlyWhileEmpty) {
@@ -202,7 +295,12 @@
     // also the last.
     EXPECT_EQ(ReadBytes(Copies / "VOL" / "__ORVENA.001").substr(4, 9), " P ORVENA");
     EXPECT_TRUE(SameBytes(ReadBytes(Copies / "VOL" / "sk04.dta"), Pattern(3000000)));
+    // The refused copy leaves the one that lies there alone.
+    std::vector<std::string> names = Names(Copies / "VOL");
+    std::string marker = ReadBytes(Copies / "VOL" / "__ORVENA.001");
     StartCopy("ORVENA", "out", "C", false, "\\VOL\\");
+    EXPECT_EQ(Names(Copies / "VOL"), names);
+    EXPECT_EQ(ReadBytes(Copies / "VOL" / "__ORVENA.001"), marker);
     EXPECT_TRUE(Said("warning: Složka C:\\VOL\\ není prázdná, kopie nevznikla"_cp));
 }
 
@@ -218,11 +316,32 @@
     // Neither the leftover folder nor a working folder of this copy may remain among the data.
     for (const auto& entry : fs::directory_iterator(Data)) EXPECT_FALSE(entry.is_directory()) << entry.path();
 
-    WriteBytes(Data / "sk04.dta", "changed");
-    fs::remove(Data / "sk03.dta");
-    StartRestore("ORVENA", "A");
-    std::map<std::string, std::string> restored = DataFiles();
-    for (const auto& [name, bytes] : copied) EXPECT_TRUE(restored.count(name) && restored.at(name) == bytes) << name;
+    DamageData();
+    StartRestore("ORVENA", "A");
+    ExpectRestored(copied);
+}
+
+TEST_F(CopyVolumesTest, AnArchiveLargerThanADisketteIsSplitAndRestoresWhole) {
+    WriteBytes(Data / "sk04.dta", Noise(3000000));
+    CopyTo("A", "", true);
+    std::map<std::string, std::string> copied = DataFiles();
+    EXPECT_FALSE(Said("warning: Komprese skončila chybou"_cp));
+    EXPECT_EQ(Key("COPYOK"), "");
+    std::map<std::string, std::string> joined;
+    ASSERT_NO_FATAL_FAILURE(ReadSeries(3, joined));
+    EXPECT_EQ(Drive.Asked, (std::vector<std::string>{"002", "003"}));
+    // Nothing but the archive lies beside the markers, and its pieces joined are a good one.
+    EXPECT_EQ(joined.size(), 1u);
+    ASSERT_TRUE(joined.count(kArchiveName));
+    fs::create_directories(Root / "whole");
+    WriteBytes(Root / "whole" / kArchiveName, joined[kArchiveName]);
+    EXPECT_TRUE(ArchiveTestsGood((Root / "whole" / kArchiveName).string()));
+
+    DamageData();
+    Drive.Asked.clear();
+    StartRestore("ORVENA", "A");
+    EXPECT_EQ(Drive.Asked, (std::vector<std::string>{"001", "002", "003"}));
+    ExpectRestored(copied);
 }
 
 TEST_F(CopyVolumesTest, AFailingArchiverLeavesTheSeriesUnpackedAndSaysSo) {
